TvImageLoader remembers every failed picture until newer addresses push it out of the cache. On a wall that shows only a few pictures, this may never happen, so one short outage can leave a slide or logo without its picture for as long as the program runs.

A failed fetch should be forgotten after a while, so that the next load asks the server again. Outages and server errors should be forgotten after about a minute. Other failed answers, such as a missing or unreadable picture, should take about a quarter of an hour. Addresses that may not be fetched stay as they are.

When a fetch goes wrong, finish stores a null QImage in m_done under the address, exactly as it stores a good picture. The comment there says what follows from this: a failed address is not fetched again until it is evicted. Since load answers from the cache, each later call for that address gets the null image without any request being made.

Eviction depends only on other addresses arriving. The loader keeps up to 24 answers and 32 MB of pixels, so a wall that cycles through a handful of slides may never evict anything. A time-out during a brief network drop then has the same effect as a picture that does not exist. The wall is probably left running for long periods, which makes this worse, because nobody restarts it to clear the cache.

Remembering failures is still useful. Without it, a slide that comes round every few seconds would send a request to a broken address each time. I therefore keep the null image in m_done and give it a limited life. In the get callback I compute the image first, and if it is null I start a single-shot timer that removes the address from m_done and m_order. After that, the next load finds no entry and starts a request in the normal way.

The two kinds of failure deserve different waits. Status 0 means that no answer came, and 408, 429 and anything from 500 upwards describe a state of the server that usually passes, so those wait 60 seconds. Every other failure, including a 200 whose body does not decode, is a real answer about the picture. Somebody can still upload the missing file or replace the broken one, so I do not treat it as final, but 15 minutes is soon enough.

Take an address that answers 503. Today a null image goes into m_done, and a load ten minutes later still gets that null image if nothing has evicted it. With the timer, a load after 30 seconds still gets the cached null image, but the entry goes after 60000 ms, so the load at ten minutes sends a new request. With a 404 the entry lives for 900000 ms, so the load at ten minutes is still answered from the cache and one at twenty minutes asks again.

Addresses that fail acceptable go to finish directly from load and never reach the get callback. Their answer depends only on the text of the address, so waiting cannot improve it. They get no timer and stay until they are evicted, and I want a comment at that branch to say that this is deliberate.

The timer can fire after the cache has changed, so it has to look before it removes anything. If the address was evicted in the meantime, there is no entry and it does nothing. If the address was evicted and then fetched successfully, the entry holds a real picture and must stay, which is why the timer checks isNull. One imprecise case remains: an address that was evicted, fetched again and failed again can lose its newer failure to the older timer. The cost is one request earlier than planned, which does not justify tracking the age of each entry. m_keptBytes needs no correction, because a null image has a sizeInBytes of 0, but m_order must lose the address together with m_done, since eviction walks that list.

I considered storing a time beside each answer and checking it on lookup. That would need another member in the class, while a timer keeps the whole behaviour in this one source file. I also considered having the loader repeat the request by itself, but then it would fetch pictures that may no longer be on the wall. Leaving the request to the next load keeps the traffic tied to what is actually shown. The timer uses the loader as its context, so it does not run once the loader is destroyed. I start it before calling finish, because finish runs the callbacks of callers and I would rather not touch the loader after they return.

What callers can notice is small. After the wait, cached goes from an optional holding a null image to an empty optional, and a load may deliver a picture where it used to deliver a null image. The slide backdrop already checks for both an empty optional and a null image, so it treats the two alike. Code that never calls load again for an address sees no new picture by itself.

A test should pin that a failure is still answered from the cache directly after it happens, so that broken addresses are not requested on every call. It should also pin that a failed address is fetched again once its wait is over, and that a picture loaded successfully is not dropped by an older timer. The shortest wait is a minute, so these last two checks probably suit a slow test rather than the normal suite.

@@ -2,7 +2,8 @@
  * Fetches pictures by address, decodes them and keeps recent results in a small cache. load
  * answers from the cache or joins the callers already waiting for the same address; just the first
  * of them starts a request. Every request ends in finish, which stores the result, evicts old ones
- * and then calls all waiters.
+ * and then calls all waiters. A failed fetch is kept only for a while: a timer drops it from the
+ * cache, so that the next load of its address asks the server again.
  */
 #include "core/tv_image_loader.h"
 
@@ -13,6 +14,26 @@
 #include <QImageReader>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long a failed fetch is kept before its address may be asked again. The short wait is for
+// failures that tend to pass by themselves, the long one for answers that somebody has to mend on
+// the server, such as a missing file or one that is not a picture.
+constexpr int kRetrySoonMs = 60 * 1000;
+constexpr int kRetryLateMs = 15 * 60 * 1000;
+
+// The wait after a failed fetch that ended with this status.
+int retryDelayMs(int status)
+{
+    const bool noAnswer = status == 0;
+    // 408 is a request time-out, 429 too many requests.
+    const bool busy = status == 408 || status == 429;
+    const bool serverError = status >= 500;
+    return noAnswer || busy || serverError ? kRetrySoonMs : kRetryLateMs;
+}
+
+} // namespace
 
 TvImageLoader::TvImageLoader(QObject *parent) : QObject(parent), m_client(new HttpFetch(this)) {}
 
@@ -71,6 +92,8 @@
     if (waiters.size() > 1)
         return;
     if (!acceptable(url)) {
+        // No wait makes such an address acceptable, so this failure gets no retry timer and stays
+        // until it is evicted.
         QTimer::singleShot(0, this, [this, url] { finish(url, QImage()); });
         return;
     }
@@ -79,7 +102,22 @@
     request.timeout = std::chrono::milliseconds(timeoutMs);
     request.maxBytes = maxBytes;
     m_client->get(request, this, [this, url](HttpFetch::Result result) {
-        finish(url, result.status == 200 ? decode(result.body) : QImage());
+        const QImage image = result.status == 200 ? decode(result.body) : QImage();
+        // Started before finish, which runs the callers' code.
+        if (image.isNull()) {
+            QTimer::singleShot(retryDelayMs(result.status), this, [this, url] {
+                // The failure may have been evicted since, and a later fetch may have brought the
+                // picture, which stays. A newer failure is dropped early, at the cost of one
+                // request.
+                const auto answer = cached(url);
+                if (!answer || !answer->isNull())
+                    return;
+                // A null image has no bytes, so m_keptBytes stays right.
+                m_done.remove(url);
+                m_order.removeOne(url);
+            });
+        }
+        finish(url, image);
     });
 }
 
@@ -89,8 +127,9 @@
         m_keptBytes -= it->sizeInBytes();
     else
         m_order.append(url);
-    // Failures are kept as null images, so a failed address is not fetched again until it is
-    // evicted.
+    // Failures are kept as null images, so a failed address is not fetched again on every load. It
+    // is asked anew once it is evicted or, if it was fetched at all, once its retry timer has
+    // dropped it.
     m_done.insert(url, image);
     m_keptBytes += image.sizeInBytes();
     // Evicts in order of arrival, not of last use. Stopping at one entry spares the newest even
